The materials section tests count requests and loads after a record or a removal, but not what the user then sees. The server keeps answering with the same materials, so a section that reloads and goes on showing the old list would pass.

The tests should pin that the list and its total follow a record, that the list follows a removal, and that a new product brings its own suggestions. They should also cover several records at once, a corrected retry after a refusal, and a switch to another task with the form open. Existing checks stay as they are.

The tests for recording and removing treat a grown load count as proof that the action worked. In the record test, the wait after the click on `recordButton()` ends once `loads() > loadsBefore` and `isRecording()` is false. In the removal test the wait after `confirmButton` looks only at `loads()`. Both show that a request went out, and neither looks at the list that the request is meant to refresh.

The cause lies in the data as much as in the checks. As I know the fixture, it routes the GET for task 7 to one fixed set of materials until a test calls `serve`, and these tests do not call it between the action and the reload. The reply after a save is therefore identical to the reply before it, and even an added look at the list could not tell a fresh render from a stale one.

One example makes this concrete. The record test posts 1.5 m of Vinyl. Under the present lines the server then returns the single use of 2 m costing AED 12.50 again, so the list reads one Vinyl row whether or not the section renders the reply. With the new lines the server returns a second record of 1.5 m costing 750 minor units. The list must then show Vinyl twice, the quantities "1.5 m" and "2 m", and a total of "AED 20.00". A section that loads and ignores the reply fails there.

So the remedy has two halves: serve the state that the server would have after the action, and wait for the rows rather than for the request. I keep the load counts where they are, because they pin something different, namely that a reload is asked for at all. The wait for rows comes on top of them.

I considered a server handler that really applies POST and DELETE to the stored materials. It would be closer to production, but it would put stock and cost logic into the tests, and that logic could be wrong in its own way. Stating the next reply by hand keeps each expectation readable next to its cause, and `serve` already exists for exactly this purpose.

Writing a full usage record for each case would be noisy, so a small helper, `withUse`, copies the fixture's own record, lays the given fields over it and appends it. This also keeps the record decodable: whatever keys the decoder needs are those that the fixture already supplies. A second helper, `waitForUses`, polls the visible `usageName` labels until they equal the expected names.

The order of the rows needs a decision. Nothing in these tests states whether the list keeps the server's order, and I do not want to fix that by accident. The comparisons for several rows therefore sort the texts first. That gives up a check on order that does not exist today, and it loses nothing that is now covered. The sorting is by text, so "AED 12.50" comes before "AED 7.50", which looks odd but is right for strings.

The footer is the other gap in plain rendering. The existing list test has one record, so its total equals its row's cost and cannot tell a sum from a copy of the first cost. A case with Vinyl at 1250 and Canvas at 750 minor units separates them: the total has to be "AED 20.00", while the rows keep "AED 12.50" and "AED 7.50". It also pins one removal button for each record.

The refusal test stops once the form has kept "40", "banner" and the label "Record". The reason for keeping them is that the user can correct the amount, yet nothing tries that. I continue from the same form: the POST route now accepts, the amount becomes 4, and Enter must send product v1, quantity 4, warehouse w1 and the untouched note "banner". I dismiss the toast first, so the old "Out of stock" cannot be confused with the answer to the second attempt.

For the removal I serve an empty usage list just before the confirming click. At that moment I also check that no DELETE has gone out and that the Vinyl row is still there, so a refusal which did remove something is caught where it happens and not only by the final count. After the confirmation the row and its cost have to disappear. I leave the footer out for an empty list, because whether it hides or reads zero is not settled by any check here, and guessing could make the test fail on correct behaviour.

The product change has the same weakness: the test ends when `loads()` has grown by one. What a user gains from a new product is other suggestions, so I serve a group that holds only Canvas, wait until the phase is no longer pending, and pick the Canvas pill. `pickPill` reports a failure if there is no such pill. The load count is checked first, and by then the request has reached the server, so the pending phase belongs to this reload and not to an older one.

The last case is a change of task while the form holds a pick and an amount. The section's contract says that another task closes the form, and a record sent with the old task's number would be a real stock error. The test leaves Vinyl and "5" in the form for task 7, moves the panel to task 8, waits for its Canvas row and expects the form to be closed. It then records one Foam and expects the whole body at task 8 and no POST at task 7.

Timing needs care in several of these places. Rows added to a shown section may become visible only on the next turn of the event loop, so the row wait polls, and `runUntilIdle()` follows where further labels are read at once. I call `runUntilIdle()` from the test bodies and leave it out of the new helper, which then depends on nothing but `waitUntil` and the label reader.

The opening comment should change too, since it presents counting loads as the way these tests wait. It should say that a count does not speak for the list, and that tests which care about the list serve the new state and wait for its rows. Nothing in the application has to change: the cases describe behaviour that the section's interface and the existing checks already imply.

@@ -5,6 +5,8 @@
  * visible labels, the request bodies and the toast. Recording has two steps, first picking an item
  * and then giving the amount, and a successful save or removal loads the materials again. Many
  * waits therefore count loads, taking the number before the action and waiting for it to grow.
+ * A count says nothing about what is shown. Where the list matters, a test serves the materials
+ * as the server has them after the action and waits for the rows themselves.
  */
 #include "change_events/task_change_event.h"
 #include "components/confirm_dialog.h"
@@ -54,6 +56,33 @@
     return texts;
 }
 
+// The same texts in alphabetical order, for lists of several rows: which row comes first is not
+// what these tests are about.
+QStringList sortedLabels(const QWidget *root, const QString &name)
+{
+    QStringList texts = labelsNamed(root, name);
+    texts.sort();
+    return texts;
+}
+
+// The materials with one more use of stock: the fixture's own record with the given fields laid
+// over it, so a test states only what differs. The id should always be among them.
+tk::Json withUse(tk::Json json, const tk::Json &fields)
+{
+    tk::Json fixtureMaterials = materialsJson();
+    tk::Json record = fixtureMaterials["usage"][0];
+    record.update(fields);
+    json["usage"].push_back(record);
+    return json;
+}
+
+// Waits until the list shows exactly these names, given in alphabetical order. Unlike a count of
+// loads this ends only when the reply has reached the rows.
+bool waitForUses(const TaskMaterialsSection *section, const QStringList &names)
+{
+    return oz::test::waitUntil([&] { return sortedLabels(section, QStringLiteral("usageName")) == names; }, 5000);
+}
+
 // The expected texts all come from the fixture's single record: 1250 minor units read as AED
 // 12.50, and the details join sku, recorder, day and note with a dot. With one record the footer's
 // total equals the row's own cost.
@@ -66,6 +95,22 @@
     EXPECT_EQ(labelsNamed(section, QStringLiteral("usageCost")), QStringList{"AED 12.50"});
     EXPECT_EQ(labelsNamed(section, QStringLiteral("materialCostTotal")), QStringList{"AED 12.50"});
     EXPECT_TRUE(section->openButton()->isVisibleTo(section));
+}
+
+// With one record a total cannot be told from a copy of the row's cost. Here the two costs
+// differ, so only their sum, 1250 and 750 minor units, gives the footer's text.
+TEST_F(TaskMaterialsTest, SeveralRecordsGetARowEachAndOneTotal)
+{
+    serve(withUse(materials, {{"id", "r2"}, {"productId", "c1"}, {"name", "Canvas"}, {"sku", "SKU-c1"}, {"quantity", 1.5}, {"costMinor", 750}}));
+    TaskMaterialsSection *section = openMaterials();
+    EXPECT_EQ(sortedLabels(section, QStringLiteral("usageName")), (QStringList{"Canvas", "Vinyl"}));
+    EXPECT_EQ(sortedLabels(section, QStringLiteral("usageDetails")),
+              (QStringList{"SKU-c1 · Ada Stone · 7 Mar · front panel", "SKU-v1 · Ada Stone · 7 Mar · front panel"}));
+    EXPECT_EQ(sortedLabels(section, QStringLiteral("usageQuantity")), (QStringList{"1.5 m", "2 m"}));
+    // Sorted as texts, so 12.50 stands before 7.50.
+    EXPECT_EQ(sortedLabels(section, QStringLiteral("usageCost")), (QStringList{"AED 12.50", "AED 7.50"}));
+    EXPECT_EQ(labelsNamed(section, QStringLiteral("materialCostTotal")), QStringList{"AED 20.00"});
+    EXPECT_EQ(section->findChildren<QAbstractButton *>(QStringLiteral("removeUsage")).size(), 2);
 }
 
 // openMaterials() cannot be used here, as it returns only once the materials are shown. The panel
@@ -186,6 +231,8 @@
     EXPECT_EQ(takenFrom->currentText(), QStringLiteral("Main"));
     composer->quantityField()->setText(QStringLiteral(" 1.5 "));
     const qsizetype loadsBefore = loads();
+    // What the server has once it took the record, for the load that follows the save.
+    serve(withUse(materials, {{"id", "r2"}, {"quantity", 1.5}, {"costMinor", 750}}));
     QTest::mouseClick(composer->recordButton(), Qt::LeftButton);
     // Both conditions are needed before the form is looked at: the new load shows that the save
     // went through, and the end of the recording shows that the form is free again.
@@ -202,6 +249,13 @@
     // The composer stays open, but the amount field belongs to the second step and hides until
     // another item is picked.
     EXPECT_FALSE(composer->quantityField()->isVisibleTo(section)) << "back at the first step";
+
+    // The new record joins the list and the total, and the form stays open through the reload.
+    ASSERT_TRUE(waitForUses(section, QStringList{"Vinyl", "Vinyl"}));
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(sortedLabels(section, QStringLiteral("usageQuantity")), (QStringList{"1.5 m", "2 m"}));
+    EXPECT_EQ(labelsNamed(section, QStringLiteral("materialCostTotal")), QStringList{"AED 20.00"});
+    EXPECT_TRUE(section->isComposerOpen());
 
     // A warehouse chosen stays chosen for the next item.
     pickPill(section, QStringLiteral("Foam"));
@@ -276,6 +330,23 @@
     EXPECT_EQ(section->composer()->quantityText(), QStringLiteral("40"));
     EXPECT_EQ(section->composer()->noteText(), QStringLiteral("banner"));
     EXPECT_EQ(section->composer()->recordButton()->text(), QStringLiteral("Record"));
+    EXPECT_EQ(labelsNamed(section, QStringLiteral("usageName")), QStringList{"Vinyl"}) << "nothing was recorded";
+
+    // The user corrects the amount alone and tries again. The old toast goes first, so the one
+    // read below can only come from this attempt.
+    ToastManager::instance().dismiss();
+    routes.set("POST", QStringLiteral("/tasks/7/materials"), ScriptedReply::json(201, "{}"));
+    serve(withUse(materials, {{"id", "r2"}, {"quantity", 4}, {"notes", "banner"}, {"costMinor", 2500}}));
+    section->composer()->quantityField()->setText(QStringLiteral("4"));
+    QTest::keyClick(section->composer()->quantityField(), Qt::Key_Return);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return requestsTo("POST", QStringLiteral("/tasks/7/materials")).size() == 2 && !section->isRecording(); }, 5000));
+    // The item and the note come from the refused attempt, neither was given again.
+    EXPECT_EQ(bodyJsonOf(requestsTo("POST", QStringLiteral("/tasks/7/materials"))[1]),
+              tk::Json::parse(R"({"productId":"v1","quantity":4.0,"warehouseId":"w1","notes":"banner"})"));
+    EXPECT_EQ(ScreenFlowFixture::toast(), QStringLiteral("Recorded 4 m of Vinyl"));
+    EXPECT_TRUE(section->composer()->quantityText().isEmpty());
+    EXPECT_TRUE(section->composer()->noteText().isEmpty());
+    EXPECT_TRUE(waitForUses(section, QStringList{"Vinyl", "Vinyl"}));
 }
 
 // Goes through both ways of refusing before it confirms once. The removal button found at the
@@ -307,11 +378,22 @@
     const qsizetype loadsBefore = loads();
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_TRUE(oz::test::waitUntil([&] { return question() != nullptr; }, 2000));
+    // Two refusals and an open question have changed nothing so far.
+    EXPECT_TRUE(requestsTo("DELETE", QStringLiteral("/tasks/7/materials/r1")).isEmpty());
+    EXPECT_EQ(labelsNamed(section, QStringLiteral("usageName")), QStringList{"Vinyl"});
+    // What the server has once the record is gone, for the load that follows the removal.
+    tk::Json emptied = materials;
+    emptied["usage"] = tk::Json::array();
+    serve(emptied);
     question()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"))->click();
     ASSERT_TRUE(oz::test::waitUntil([&] { return loads() > loadsBefore; }, 5000));
     // Exactly one DELETE over the whole test, which also proves that neither refusal sent one.
     EXPECT_EQ(requestsTo("DELETE", QStringLiteral("/tasks/7/materials/r1")).size(), 1);
     EXPECT_EQ(ScreenFlowFixture::toast(), QStringLiteral("Record removed; stock put back")) << "said as the server took it";
+    // The row leaves the list together with its cost, and another use can still be recorded.
+    ASSERT_TRUE(waitForUses(section, QStringList{}));
+    EXPECT_TRUE(labelsNamed(section, QStringLiteral("usageCost")).isEmpty());
+    EXPECT_TRUE(section->openButton()->isVisibleTo(section));
 }
 
 // Follows one search from the hint to the pick. The stock is twelve items named "sheet 0" to
@@ -381,10 +463,21 @@
     change({{"taskId", 7}, {"task", withFields(taskJson(7), {{"saleProductId", "banner"}, {"name", "Renamed"}})}});
     EXPECT_EQ(section->task()->name, QStringLiteral("Renamed"));
     EXPECT_EQ(loads(), loadsBefore) << "the same product keeps the materials";
+    // The new product suggests Canvas, which is no pill in the fixture's own materials.
+    tk::Json other = materials;
+    other["suggested"][0]["items"] = tk::Json::array();
+    other["suggested"][0]["items"].push_back(stockItemJson("c1", "Canvas"));
+    serve(other);
     change({{"taskId", 7}, {"task", withFields(taskJson(7), {{"saleProductId", "sign"}})}});
     // One load more than before all the changes, so the product change caused exactly one and the
     // earlier events none.
     EXPECT_TRUE(oz::test::waitUntil([&] { return loads() == loadsBefore + 1; }, 5000));
+    // The request has arrived, so a phase that is no longer pending means its reply was taken.
+    ASSERT_TRUE(oz::test::waitUntil([section] { return !section->phase().isPending(); }, 5000));
+    EXPECT_TRUE(runUntilIdle());
+    // The helper reports a failure of its own when the form offers no such pill.
+    pickPill(section, QStringLiteral("Canvas"));
+    EXPECT_EQ(labelsNamed(section->composer(), QStringLiteral("pickedName")), QStringList{"Canvas"});
 }
 
 // Sets up two loads that answer in the wrong order: task 7's reply takes 300 ms, and the panel
@@ -410,6 +503,40 @@
     (void)waitForTask(fixture.container.read(taskMaterialsRepoProvider)->load(7));
     runUntilIdle();
     EXPECT_EQ(section->materials()->usage.front().name, QStringLiteral("Canvas"));
+}
+
+// Leaves a pick and an amount in the form of task 7 and moves the panel to task 8. The form must
+// not stay open over the other task, and what is recorded next belongs to the task now shown.
+TEST_F(TaskMaterialsTest, AnotherTaskClosesTheFormAndTakesTheNextRecord)
+{
+    tk::Json other = materialsJson();
+    // Canvas tells task 8's list from task 7's, as both would show Vinyl otherwise.
+    other["usage"][0]["name"] = "Canvas";
+    routes.set("GET", QStringLiteral("/tasks/8/materials"), ScriptedReply::json(200, bodyOf(other)));
+    routes.set("POST", QStringLiteral("/tasks/8/materials"), ScriptedReply::json(201, "{}"));
+    // Opened by hand, as the panel itself is needed for the change of task.
+    DetailPanel *shown = open(taskRowOf(taskJson(7)));
+    shown->selectTab(PanelTab::costing);
+    TaskMaterialsSection *section = shown->costing()->materialsSection();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(waitForUses(section, QStringList{"Vinyl"}));
+    EXPECT_TRUE(runUntilIdle());
+    pickPill(section, QStringLiteral("Vinyl"));
+    section->composer()->quantityField()->setText(QStringLiteral("5"));
+    EXPECT_TRUE(section->isComposerOpen());
+
+    shown->setTask(taskRowOf(taskJson(8)));
+    ASSERT_TRUE(waitForUses(section, QStringList{"Canvas"}));
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_FALSE(section->isComposerOpen());
+
+    pickPill(section, QStringLiteral("Foam"));
+    section->composer()->quantityField()->setText(QStringLiteral("1"));
+    QTest::keyClick(section->composer()->quantityField(), Qt::Key_Return);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return requestsTo("POST", QStringLiteral("/tasks/8/materials")).size() == 1 && !section->isRecording(); }, 5000));
+    EXPECT_EQ(bodyJsonOf(requestsTo("POST", QStringLiteral("/tasks/8/materials"))[0]),
+              tk::Json::parse(R"({"productId":"f1","quantity":1.0,"warehouseId":"w1","notes":null})"));
+    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/tasks/7/materials")).isEmpty());
 }
 
 // One pass for each look, walking through the list, the pick, the amount and the removal question.
